The command ring tests barely check what the worker is handed. The step that stands in for the worker pops the front slot without looking at its text. If that step finds nothing waiting, the test carries on and reports misleading follow-up failures. Commands left waiting after the ring wraps are never taken out, and no test stores a short command in a slot that held a longer one. Tests should stop at the first wrong or missing command, confirm order across the wrap, and confirm that reused slots show no leftover text. The agent's behaviour stays as it is.

The helper RunFront plays the worker in these tests. Today it asserts that ring.front() is not null and then calls ring.pop(). It never looks at the slot that front() returns, so any non-null pointer satisfies it. A ring that handed the worker the wrong slot would still get past this helper.

The helper is also a void function with an ASSERT inside. As its own comment admits, a failed check there returns only from the helper, and the test goes on without the pop. Suppose front() wrongly gave null for every call in the wrap test. The loop would store 99 commands and pop none, and RunFront would report the same failure 99 times. The store of "SoundOut\t1\ta" would then fail as well, because 99 commands already wait. The first message is the useful one, and the rest bury it.

The consumer's side of the wrap is not exercised either. In the wrap test, the loop with i < 99 leaves the read position at 99, and the two stores that follow go to slot 99 and slot 0. The test then reads those slots directly by position, but never takes them through front() and pop(). If pop() stepped from 99 to 100 instead of 0, the present lines would still pass, since nothing pops slot 99. The test of the full ring has the same gap: it pops one command and leaves the other 99 waiting.

I want RunFront to take the text it expects and return a ::testing::AssertionResult, with each call wrapped in ASSERT_TRUE in the test body. The fatal check then sits in the test function itself, so a failure really ends the test. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure, but that needs an extra statement everywhere and is easy to forget. Marking the result [[nodiscard]] also makes the compiler warn when a call ignores it.

Inside the helper I check three things before popping: that a command waits, that its tag is SlotTagCommand, and that its text equals the expected one. Each failure gets its own message, with the tag or text that was found, because a bare false from ASSERT_TRUE would not tell them apart. On any mismatch the helper returns before pop(), so the ring stays as it was when the check failed. For the comparison I build a std::u16string_view from the slot's text, which stops at the NUL just as a reader of the slot would.

The existing tests then need their calls adapted. The one pop in the full-ring test expects "Reset\t0\t", and so does each pop in the wrap loop, since that is the text stored there. After the refused store of "SoundOut\t1\ty", the full-ring test can drain the ring: 98 Reset commands from slots 1 to 98, then "SoundOut\t1\tx" from slot 99, and then front() must be null. If the refused command had replaced a waiting one, or if the order were wrong, one of these calls would name the wrong text. The direct check of slot 0 stays, because it covers a slot that the worker has already finished with.

The wrap test gets the same ending. It pops "SoundOut\t1\ta" and then "SoundOut\t1\tb", and finally expects an empty ring. With the hypothetical read position of 100 after slot 99, the second of these calls would no longer be looking at slot 0, so the fault could not slip by as it does today.

The last gap is the terminator in a reused slot. The ring's slots start zeroed, so a missing NUL goes unnoticed as long as each new text is at least as long as the one before it. That is exactly the case in the wrap test: slot 0 first holds "Reset\t0\t", which is 8 units, and then "SoundOut\t1\tb", which is 12 units. Unit 12 is still zero from the start, so the slot reads correctly whether or not the store wrote a terminator.

A separate test should therefore go from long to short. It sends a text of 255 units through all 100 slots, popping each one, so the write index is back at 0 and slot 0 still holds the long text. Then it stores "Reset\t0\t" in slot 0 and a null text in slot 1. If the terminator were missing, slot 0 would read as those 8 units followed by 247 leftover 'a' units, and slot 1 would read as the whole old text. The test expects exactly "Reset\t0\t" and the empty text, both by position and through RunFront.

These expectations follow from the contract in the ring's header: try_push copies the units and their NUL, null counts as empty, and the consumer gets the oldest command not yet popped. They should therefore hold with the agent as it stands. The null case matters most in the reused slot, because there the NUL is the only unit of text that the store has to write.

@@ -23,12 +23,21 @@
     const CommandSlot& Slot(int i) const { return module_->ring.slot(i); }
     std::u16string SlotText(int i) const { return Slot(i).text; }
     int32_t WriteIndex() const { return module_->ring.write_position(); }
-    // What the worker does with a slot it has run.
-    void RunFront() {
-        // An ASSERT in a void helper returns only from the helper, so a failed check here skips
-        // the pop and the test goes on.
-        ASSERT_NE(module_->ring.front(), nullptr);
+    // What the worker does with a slot it has run. The front slot must be a command with the text
+    // `expected`; otherwise nothing is popped and the result says what was found. Call it inside
+    // ASSERT_TRUE, so that a failed check ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult RunFront(std::u16string_view expected) {
+        const CommandSlot* front = module_->ring.front();
+        if (front == nullptr) return ::testing::AssertionFailure() << "no command waits";
+        if (front->tag != corvis::SlotTagCommand) {
+            return ::testing::AssertionFailure() << "the front slot has tag " << front->tag;
+        }
+        if (std::u16string_view(front->text) != expected) {
+            return ::testing::AssertionFailure()
+                   << "the front slot holds " << ::testing::PrintToString(std::u16string(front->text));
+        }
         module_->ring.pop();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<AgentModule> module_ = std::make_unique<AgentModule>();
@@ -73,7 +82,7 @@
     EXPECT_EQ(WriteIndex(), 99);
 
     // The worker has run slot 0: one more fits, into slot 99, and the ring is full again.
-    RunFront();
+    ASSERT_TRUE(RunFront(u"Reset\t0\t"));
     // After the pop the front is slot 1. The store goes into slot 99 and the write index wraps to
     // 0. Slot 0 still holds the command already run, and the next store is refused rather than
     // overwriting it.
@@ -82,6 +91,12 @@
     EXPECT_EQ(WriteIndex(), 0);
     EXPECT_EQ(Store(u"SoundOut\t1\ty"), ExecuteResult::RingFull);
     EXPECT_EQ(SlotText(0), u"Reset\t0\t");
+
+    // The worker still gets the 99 waiting commands in order: slots 1 to 98, then slot 99. The
+    // refused one is not among them.
+    for (int i = 1; i < 99; ++i) ASSERT_TRUE(RunFront(u"Reset\t0\t")) << i;
+    ASSERT_TRUE(RunFront(u"SoundOut\t1\tx"));
+    EXPECT_EQ(module_->ring.front(), nullptr);
 }
 
 // After 99 store-and-pop pairs, both positions stand at 99 and the front is empty. The next store
@@ -89,7 +104,7 @@
 TEST_F(CommandRing, WrapsFromSlot99ToSlot0) {
     for (int i = 0; i < 99; ++i) {
         ASSERT_EQ(Store(u"Reset\t0\t"), ExecuteResult::Stored);
-        RunFront();
+        ASSERT_TRUE(RunFront(u"Reset\t0\t")) << i;
     }
     EXPECT_EQ(module_->ring.front(), nullptr);
     ASSERT_EQ(Store(u"SoundOut\t1\ta"), ExecuteResult::Stored);
@@ -98,6 +113,32 @@
     EXPECT_EQ(WriteIndex(), 1);
     EXPECT_EQ(SlotText(99), u"SoundOut\t1\ta");
     EXPECT_EQ(SlotText(0), u"SoundOut\t1\tb");
+
+    // The worker follows across the wrap: slot 99 first, then slot 0.
+    ASSERT_TRUE(RunFront(u"SoundOut\t1\ta"));
+    ASSERT_TRUE(RunFront(u"SoundOut\t1\tb"));
+    EXPECT_EQ(module_->ring.front(), nullptr);
+}
+
+// A slot keeps its old text after the pop, so a shorter text stored there later must bring its own
+// terminator. In a fresh slot, which is all zeros, a missing one would not show.
+TEST_F(CommandRing, ShowsNothingOfALongerTextInAReusedSlot) {
+    const std::u16string longest(255, u'a');
+    // One full round: each of the 100 slots takes the longest text.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Store(longest), ExecuteResult::Stored) << i;
+        ASSERT_TRUE(RunFront(longest)) << i;
+    }
+    EXPECT_EQ(WriteIndex(), 0);
+    EXPECT_EQ(SlotText(0), longest);
+
+    ASSERT_EQ(Store(u"Reset\t0\t"), ExecuteResult::Stored);
+    ASSERT_EQ(Execute(*module_, nullptr, 0), ExecuteResult::Stored);
+    EXPECT_EQ(SlotText(0), u"Reset\t0\t");
+    EXPECT_EQ(SlotText(1), u"");
+    ASSERT_TRUE(RunFront(u"Reset\t0\t"));
+    ASSERT_TRUE(RunFront(u""));
+    EXPECT_EQ(module_->ring.front(), nullptr);
 }
 
 }  // namespace
